The rule that decides which band's hue a pixel shows is worked out twice in the graph test helpers. `bandHueOf` compares the channels to classify the pixel, and a separate calculation takes the same channel margins again to weight it for `hueCentreInColumn`. If someone adjusts one, the other can silently disagree, and curve centres would then be measured with weights that no longer match the classification. Please have a pixel's hue and its strength come from a single definition. Every colour must keep today's classification and weight, and existing callers must work unchanged.

The graph tests find a band's curve by colour, so the rule that turns a pixel into a hue is the measuring instrument of those tests. At present that rule exists in two forms. `bandHueOf` compares channels pairwise with an allowance of 50, and `strength` takes a hue it is told and computes the margin of that hue's leading channel or channels over the rest.

The two forms describe the same quantity. The red test, `r > gr + clearly && r > b + clearly`, is true exactly when `r - juce::jmax (gr, b)` is more than 50, and that expression is what `strength` returns for red. Blue works the same way with the channels exchanged. For yellow, both `r` and `gr` must exceed `b` by more than 50, which is the same as `juce::jmin (r, gr) - b` being more than 50.

The code is therefore correct today, and the weakness is that nothing keeps it so. Suppose a band colour changes and someone adapts the yellow condition in `bandHueOf` but overlooks the yellow case in `strength`. Everything still compiles, yet `hueCentreInColumn` then selects pixels by one definition and weights them by another. A weight could even become zero or negative for a selected pixel, which would distort the centre without any hint of the cause.

The loop in `hueCentreInColumn` shows the split clearly. It calls `bandHueOf (c)` to decide whether a pixel counts, then calls `strength (c, hue)` on the same colour for its weight. The hue passed to `strength` is correct only because the check just above has established it. One function that returns both answers removes that dependency.

I make `readHue` that function. It returns a small `HueReading` holding the hue and its strength. It computes the three margins once, compares each with `clearly`, and returns the first hue that passes together with the margin that made it pass. A positive reading then always has a strength above 50, because the strength is the very number that was compared.

An alternative is to keep `strength` and have `bandHueOf` ask it about each hue in turn. That also leaves one set of formulas, but `strength` would still accept a hue that the pixel does not show and return a number for it, possibly a negative one. The loop would also still need two calls that have to agree. Returning the pair is just as short and makes that misuse impossible.

The order of the checks has to stay red, blue, yellow, because red and yellow can both pass. Take (200, 140, 60). The present code finds 200 > 190 and 200 > 110, so it says red, and `strength` gives 200 - 140 = 60. Under `readHue` the red margin is 60 and the yellow margin is 80. Red is checked first, so the reading is again red with strength 60. Choosing the largest margin instead would turn this pixel yellow, which would be a change of behaviour.

The second example is (180, 170, 40). Today the red check fails because 180 is not above 220, the blue check fails because 40 is not above 230, and the yellow check passes with 180 and 170 both above 90. Its strength is 170 - 40 = 130. With `readHue` the margins are 10 for red, -140 for blue and 130 for yellow, so the result is yellow with strength 130.

The comparison must also stay strict. For (190, 140, 60) the present red check asks whether 190 > 190, which is false, and the pixel falls through to yellow with strength 80. The red margin in `readHue` is exactly 50, which is not more than 50, so the outcome is the same. One step higher, (191, 140, 60) is red with strength 51 in both forms. The channels are held as `int`, so the subtractions can go negative without wrapping.

A pixel with no clear hue gives a default `HueReading`, that is `BandHue::none` with strength 0. This matches the present `strength`, which leaves its switch for `BandHue::none` and returns 0. It matters if a caller asks `hueCentreInColumn` for `BandHue::none`: every matching pixel still contributes a weight of zero, so the total weight stays zero as it does now.

The weighted sum does not change either. If a column has (200, 140, 60) in row 10 and the pure band red (187, 0, 0) in row 11, the weights are 60 and 187 both before and after. The centre is (60 * 10.5 + 187 * 11.5) / 247, about 11.26. Rows are visited in the same order and the strength is still converted to `double` before it is added, so even the rounding is the same.

`bandHueOf` has to survive with its signature, because the header declares it and the graph tests call it directly on single pixels. It becomes a thin function that returns the hue of the reading. It moves below the unnamed namespace so that `readHue` is defined before it is used, which makes no difference to callers since the declaration comes from the header. `countPixels` probably needs only the hue, so it can go on using `bandHueOf`. The worked colour examples belong beside the rule, so they move to `readHue` and gain their strengths, and the comment at the top of the file says where the hue and the weight come from.

The existing graph tests should pass untouched, since no colour is judged differently. If someone wants to pin the rule directly, `bandHueOf` is the right place: (190, 140, 60) must be yellow, (191, 140, 60) and (200, 140, 60) must be red, and grey (128, 128, 128) must be none. A tiny hand-made image with the two red pixels above would pin the weights through `hueCentreInColumn`, because an unweighted mean would give 11.0 instead of about 11.26.

@@ -3,7 +3,7 @@
  * engine, and a graph of the given size. Curves are set by writing band attributes into the
  * plugin's state XML, reading it back and rebuilding that band's curve. paint renders the whole
  * graph into an image. bandHueOf, hueCentreInColumn and countPixels then find each band's curve by
- * colour.
+ * colour. All three take the hue from readHue, which also gives hueCentreInColumn its weights.
  */
 #include "editor/graph/GraphTestRig.h"
 
@@ -51,42 +51,43 @@
     return image;
 }
 
-// A channel has to beat the others by more than 50. For example, (180, 170, 40) is yellow and grey
-// (128, 128, 128) is none. Red is checked first, so (200, 140, 60) counts as red.
+namespace
+{
+    // A pixel's hue and how strongly the pixel shows it: the margin of the hue's leading channel,
+    // or channels, over the rest. A pixel without a clear hue has strength 0.
+    struct HueReading
+    {
+        BandHue hue = BandHue::none;
+        int strength = 0;
+    };
+
+    // The margin has to be more than 50. For example, (180, 170, 40) is yellow with strength 130
+    // and grey (128, 128, 128) is none. Red is checked first, so (200, 140, 60) counts as red with
+    // strength 60, although its margin for yellow is 80.
+    HueReading readHue (juce::Colour c)
+    {
+        const int r = c.getRed(), gr = c.getGreen(), b = c.getBlue();
+        constexpr int clearly = 50;
+
+        const int redMargin = r - juce::jmax (gr, b);
+        const int blueMargin = b - juce::jmax (r, gr);
+        const int yellowMargin = juce::jmin (r, gr) - b;
+
+        if (redMargin > clearly)
+            return { BandHue::red, redMargin };
+        if (blueMargin > clearly)
+            return { BandHue::blue, blueMargin };
+        if (yellowMargin > clearly)
+            return { BandHue::yellow, yellowMargin };
+
+        return {};
+    }
+} // namespace
+
 BandHue bandHueOf (juce::Colour c)
 {
-    const int r = c.getRed(), gr = c.getGreen(), b = c.getBlue();
-    constexpr int clearly = 50;
-
-    if (r > gr + clearly && r > b + clearly)
-        return BandHue::red;
-    if (b > r + clearly && b > gr + clearly)
-        return BandHue::blue;
-    if (r > b + clearly && gr > b + clearly)
-        return BandHue::yellow;
-
-    return BandHue::none;
+    return readHue (c).hue;
 }
-
-namespace
-{
-    // How strongly a pixel shows a hue: the margin of its leading channel, or channels, over the
-    // rest.
-    int strength (juce::Colour c, BandHue hue)
-    {
-        const int r = c.getRed(), gr = c.getGreen(), b = c.getBlue();
-
-        switch (hue)
-        {
-            case BandHue::red:    return r - juce::jmax (gr, b);
-            case BandHue::blue:   return b - juce::jmax (r, gr);
-            case BandHue::yellow: return juce::jmin (r, gr) - b;
-            case BandHue::none:   break;
-        }
-
-        return 0;
-    }
-} // namespace
 
 double hueCentreInColumn (const juce::Image& image, int x, BandHue hue)
 {
@@ -94,12 +95,12 @@
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
-        const auto c = image.getPixelAt (x, y);
+        const auto reading = readHue (image.getPixelAt (x, y));
 
-        if (bandHueOf (c) != hue)
+        if (reading.hue != hue)
             continue;
 
-        const auto w = static_cast<double> (strength (c, hue));
+        const auto w = static_cast<double> (reading.strength);
         weight += w;
         // Rows are weighted at their middle, so a single pixel in row 10 gives 10.5.
         sum += w * (y + 0.5);
